Several SpeechClient tests share one stand-in between many calls and rely on each call opening exactly one connection, in the order of a script list. If a call opens none, later calls play someone else's script, so they fail for the wrong reason or pass without testing their case. ConnectionFailures also packs six unrelated failures into one test, where one unexpected success hides the rest.

Please make every scripted case independent of the cases before it, give each connection failure and the old-captions case its own named test, and keep all the present checks.

The scripted tests here all but one follow one pattern: a vector of scripts goes to a single SpeechStandin, and a series of ClientRun calls then uses them up in order. What connects a call to its script is the position in that vector. Nothing in the tests checks that a call received the script meant for it, so the pairing rests on every earlier call having opened exactly one connection.

ConnectionFailures shows the cost best. Its scripts are a close after one message, two hangs, a drop after one message and a message of 1048577 bytes. Suppose the first call returns an error without reaching the stand-in. The call that should time out then plays the close script, so it reports a lost connection instead of the timeout text. That failure points at the wrong behaviour.

The same shift has a worse effect further down. The call meant for the drop script would play the second hang instead. Its checks are only that the call fails, that the error is not empty and that it differs from lost_text(). A connect timeout satisfies all three, so the block would pass without ever seeing a cut connection. I want that to be impossible, not just unlikely.

There is a second kind of coupling in that test. Most blocks read c.run().error() directly, and Result::error() is a std::get on the variant's error alternative, so it throws when the call succeeded. An unexpected success in the first block therefore ends the whole test, and the five blocks after it never run. One regression hides whatever the others would have said.

MessagesWithoutAKnownTypeAreIgnored pushes each script twice, because every case runs once in mode "audio" and once in mode "auto". The audio_mode call for "text:[]" expects the third script in the list. If an earlier call made no connection, it would play the second script, which is "text:not json". In mode "audio" both cases have the same expectations, so the mix-up would go unnoticed. Both modes want the same message anyway, so the doubled list exists only to serve the ordering.

The way out I prefer is to give each case a stand-in of its own, with a script list holding a single script. Because the last script of a list repeats, that stand-in answers any number of connections in the same way, and it no longer matters which connection is first. A small helper, always, builds such a list from one script, and its comment states the property the tests depend on.

I considered keeping the shared stand-in and checking the number of connections after each call. That would report a shift, but it would not stop one, and the later cases would still be wrong once it happened. It would also need the stand-in to log a handshake that hangs, which I would have to check first. Separate stand-ins remove the dependency itself.

The helper also avoids a C++ trap. A script of exactly two string literals inside doubled braces, passed straight to the SpeechStandin constructor, can also be read as a pair of iterators for the vector, which lets the copy constructor compete in overload resolution. The present single-script test has five elements, so it does not run into this. With always the inner braces can only initialise a Script, so the form is safe for scripts of any length. I move that first test to the same form for consistency.

For AnErrorMessageEndsTheCallWithItsText the stand-in moves inside the loop, built from text_step(c.message). Today the message whose "message" field is 5 gets its script only because it is second in both arrays. With the new form it gets its script because both come from the same c. The "sleep:5000" step stays, since it keeps the server from closing first and shows that the error message itself ends the call.

For the unknown-type cases, one stand-in per case serves both modes, and its script is c.step followed by a close. The checks in both modes stay as they are. UnderRecentCaptionsSpeechOnlyFinishesWhatWasPending keeps its first half, and the call whose captions are 6 seconds old becomes a test of its own. That one is about when the captions stop winning, which deserves its own name in a failure report.

ConnectionFailures becomes six tests: a close from the server, a handshake that runs into the 300 ms limit, a stop during the handshake, a cut without a Close, a message over 1 MiB and a refused connection. Each expects exactly what its block expects now. The old name disappears, so anyone who filters on it has to use the SpeechClient prefix or the new names.

The stop case can be a little sharper at the same time. It currently starts a raw std::thread that sleeps for 100 ms and then raises the flag. BackgroundCall already runs a call on its own thread and joins it however the test ends, so I use that and check after the 100 ms that the call has not ended. This follows from the present expectation: a run answers success only when it ends on the stop signal, so one that succeeds cannot have ended before the signal came. The check makes it explicit that the stop arrives while the handshake is still waiting.

The refused connection needs no stand-in at all, only a port where nothing listens. The shared stand-in currently also clears MIRAVANE_TEST_SPEECH_CONNECT_MS for that block, so the separate test has to clear it itself. Otherwise a value inherited from the environment could reach the call. In the timeout test the order matters too: the limit must be set after the stand-in is built, because building it removes that variable.

The price is more processes. The error cases start four stand-ins instead of one, the unknown-type cases five instead of one, the captions two and the connection failures five. Each one is a short Python start plus a wait for its port, which I accept for tests whose results can be read one at a time. What these tests should pin down is unchanged: the exact error texts, the finals and the state of the buffer, each now tied to the script written beside it.

@@ -124,6 +124,12 @@
   }
   std::vector<std::string> binaries() const { return lines("standin ws binary "); }
 };
+
+// A script list that plays the same script on every connection (a list's last one repeats), so
+// a call gets its script whatever connections came before it.
+std::vector<SpeechStandin::Script> always(SpeechStandin::Script script) {
+  return {std::move(script)};
+}
 
 // One client call with the inputs a session gives it.
 struct ClientRun {
@@ -194,7 +200,7 @@
 
 TEST(SpeechClient, ADeltaThenCompletedMakesOneFinal) {
   SpeechStandin server(
-      {{"messages:1", delta("Hello there my"), delta(" friends"), completed(), "close"}});
+      always({"messages:1", delta("Hello there my"), delta(" friends"), completed(), "close"}));
   ClientRun c;
   EXPECT_EQ(c.run().error(), lost_text());
   EXPECT_EQ(c.finals(), std::vector<std::string>{"Hello there my friends"});
@@ -214,10 +220,8 @@
       {{{"type", "error"}}, "error"},
       {{{"type", "error"}, {"message", ""}}, ""},
   };
-  std::vector<SpeechStandin::Script> scripts;
-  for (const auto& c : cases) scripts.push_back({"messages:1", text_step(c.message), "sleep:5000"});
-  SpeechStandin server(scripts);
   for (const auto& c : cases) {
+    SpeechStandin server(always({"messages:1", text_step(c.message), "sleep:5000"}));
     ClientRun run;
     // Also in mode "auto" while captions are active.
     run.captions_active();
@@ -239,14 +243,9 @@
       {R"(text:{"type":5})", true},
       {R"(text:{"type":"Conversation.item.input_audio_transcription.completed"})", true},
   };
-  // Each case twice, in mode "audio" and then in mode "auto" under recent captions.
-  std::vector<SpeechStandin::Script> scripts;
+  // Each case in mode "audio" and then in mode "auto" under recent captions.
   for (const auto& c : cases) {
-    scripts.push_back({"messages:1", c.step, "close"});
-    scripts.push_back({"messages:1", c.step, "close"});
-  }
-  SpeechStandin server(scripts);
-  for (const auto& c : cases) {
+    SpeechStandin server(always({"messages:1", c.step, "close"}));
     {
       ClientRun audio_mode;
       audio_mode.buffer.text = "words still pending";
@@ -270,8 +269,7 @@
 
 TEST(SpeechClient, UnderRecentCaptionsSpeechOnlyFinishesWhatWasPending) {
   SpeechStandin server(
-      {{"messages:1", delta("more words here"), delta(" and more."), completed(), "close"},
-       {"messages:1", delta("Speech wins again."), completed(), "close"}});
+      always({"messages:1", delta("more words here"), delta(" and more."), completed(), "close"}));
   ClientRun c;
   c.captions_active();
   c.buffer.text = "pending speech";
@@ -280,13 +278,15 @@
   EXPECT_EQ(c.segments().size(), 1u);
   EXPECT_EQ(c.buffer.text, "");
   EXPECT_EQ(c.buffer.consumed, 0u);
-
-  // Captions more than 5 s old no longer win.
-  ClientRun old;
-  old.captions_active();
-  old.activity->with([](auto& at) { at = std::chrono::steady_clock::now() - 6s; });
-  EXPECT_EQ(old.run().error(), lost_text());
-  EXPECT_EQ(old.finals(), std::vector<std::string>{"Speech wins again."});
+}
+
+TEST(SpeechClient, CaptionsMoreThan5sOldNoLongerWin) {
+  SpeechStandin server(always({"messages:1", delta("Speech wins again."), completed(), "close"}));
+  ClientRun c;
+  c.captions_active();
+  c.activity->with([](auto& at) { at = std::chrono::steady_clock::now() - 6s; });
+  EXPECT_EQ(c.run().error(), lost_text());
+  EXPECT_EQ(c.finals(), std::vector<std::string>{"Speech wins again."});
 }
 
 TEST(SpeechClient, StreamsAnnouncedAudioInOneMessageATickAndClosesOnStop) {
@@ -347,51 +347,51 @@
   EXPECT_TRUE(test::eventually([&] { return !server.lines("standin ws close: ").empty(); }));
 }
 
-TEST(SpeechClient, ConnectionFailures) {
-  SpeechStandin server({{"messages:1", "close"},
-                        {"hang"},
-                        {"hang"},
-                        {"messages:1", "drop"},
-                        {"messages:1", "long:1048577"}});
-  {
-    ClientRun c;
-    EXPECT_EQ(c.run().error(), lost_text());
-  }
-  {
-    // A handshake that never gets its answer ends at the limit.
-    ScopedEnv limit("MIRAVANE_TEST_SPEECH_CONNECT_MS", "300");
-    ClientRun c;
-    EXPECT_EQ(c.run().error(), connect_text("The socket was closed due to a timeout"));
-  }
-  {
-    // ... and a stop seen while waiting ends it with success.
-    ClientRun c;
-    std::thread stopper([stop = c.stop] {
-      std::this_thread::sleep_for(100ms);
-      stop->store(true);
-    });
-    const auto result = c.run();
-    stopper.join();
-    EXPECT_TRUE(result.ok()) << result.error();
-  }
-  {
-    // Cut without a Close: the library's own text.
-    ClientRun c;
-    const auto result = c.run();
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error(), "");
-    EXPECT_NE(result.error(), lost_text());
-  }
-  {
-    // A message over 1 MiB.
-    ClientRun c;
-    EXPECT_THAT(c.run().error(), HasSubstr("exceeded"));
-  }
-  {
-    ScopedEnv port("MIRAVANE_TEST_SPEECH_PORT", std::to_string(test::free_loopback_port()));
-    ClientRun c;
-    EXPECT_EQ(c.run().error(), connect_text("Connection refused"));
-  }
+TEST(SpeechClient, ACloseFromTheServerLosesTheConnection) {
+  SpeechStandin server(always({"messages:1", "close"}));
+  ClientRun c;
+  EXPECT_EQ(c.run().error(), lost_text());
+}
+
+TEST(SpeechClient, AHandshakeWithoutAnAnswerEndsAtTheLimit) {
+  SpeechStandin server(always({"hang"}));
+  // After the stand-in, which removes the variable.
+  ScopedEnv limit("MIRAVANE_TEST_SPEECH_CONNECT_MS", "300");
+  ClientRun c;
+  EXPECT_EQ(c.run().error(), connect_text("The socket was closed due to a timeout"));
+}
+
+TEST(SpeechClient, StopSucceedsWhileTheHandshakeWaits) {
+  SpeechStandin server(always({"hang"}));
+  ClientRun c;
+  BackgroundCall call{c};
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(call.ended.load());
+  const auto result = call.stop();
+  EXPECT_TRUE(result.ok()) << result.error();
+}
+
+TEST(SpeechClient, ACutWithoutACloseGivesTheLibrarysOwnText) {
+  SpeechStandin server(always({"messages:1", "drop"}));
+  ClientRun c;
+  const auto result = c.run();
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error(), "");
+  EXPECT_NE(result.error(), lost_text());
+}
+
+TEST(SpeechClient, AMessageOver1MiBEndsTheCall) {
+  SpeechStandin server(always({"messages:1", "long:1048577"}));
+  ClientRun c;
+  EXPECT_THAT(c.run().error(), HasSubstr("exceeded"));
+}
+
+TEST(SpeechClient, ARefusedConnectionIsReported) {
+  // No stand-in: nothing listens on the port.
+  ScopedEnv env{{{"MIRAVANE_TEST_SPEECH_PORT", std::to_string(test::free_loopback_port())},
+                 {"MIRAVANE_TEST_SPEECH_CONNECT_MS", std::nullopt}}};
+  ClientRun c;
+  EXPECT_EQ(c.run().error(), connect_text("Connection refused"));
 }
 
 }  // namespace
